In the header walk tests, the field order of the "fmt " chunk is spelled out by hand for the CD audio cases, again for the extensible case, again for the stored-fields test and again for the accepted-layouts test. The 24 bytes that an extensible header adds are also assembled twice. A reader has to compare these sequences field by field to see that they describe the same chunk. Please have these cases share one description of the chunk and one of the extensible part, so that each shows just its own values. The bytes and the checks must stay the same.

The six values at the start of a "fmt " chunk have a fixed order and fixed widths: two 16-bit fields, two 32-bit fields, then two 16-bit fields. At present cdValues knows that order, but only for CD audio, because its numbers are constants. A case that needs any other value cannot use it and writes the whole chain of u16 and u32 calls again. The extensible case, the stored-fields test and the parameterized layout test all do this.

The extensible case shows the awkwardness best. It differs from CD audio in a single field, the tag 0xFFFE, yet it repeats 2, 44100, 176400, 4 and 16 because cdValues cannot take another tag. The comment beside that line has to explain that this is the CD layout. Someone who reads the case must check five numbers to find out that only the first one matters.

The second repetition is the part after the six values. Both extensible cases write cbSize 22, the valid bits and the channel mask, and then call subFormat. That function covers only the GUID, so each caller has to know the three fields that come before it. Those three fields and the GUID belong together: 2 + 2 + 4 + 16 gives the 24 bytes that turn a 16-byte chunk into a 40-byte one.

There is a smaller split as well. cdValues writes the values but not the chunk id or the size, so its callers put id("fmt ") and u32(16) or u32(18) in front of it. The chunk head and the values are always needed together, so one function can write both and take the declared size as an argument.

My plan is a small aggregate, FmtValues, whose members are named after the fields and default to CD audio, and a function fmtChunk that writes the id, the size and the six values. The defaults let the CD cases pass nothing but the size. The extensible case starts from the defaults and sets formatTag, so the code itself says what the comment had to say before. subFormat becomes extensibleTail, which takes the valid bits, the channel mask and the sub-format tag and writes all 24 bytes.

I considered giving cdValues six integer parameters instead. That would remove the repeated chain, but the extensible case would still have to repeat the five CD numbers. The aggregate also gives the fields names where they are written. In the stored-fields test I keep one value per line with its comment, because the remark about the high bit of 0x8001 explains why that value was chosen.

The declared size stays a separate argument, and fmtChunk does not derive it. The function writes the head and the 16 bytes of values, and a chunk that declares 18 or 40 bytes is completed by the caller. This suits the chained style of Bytes, since fmtChunk returns the same reference and the caller goes on with u16(0) for an empty cbSize. The comment on fmtChunk has to state this, because otherwise a call with size 18 could look complete. A case that needs a chunk too short for the six values still has to write its own bytes.

The extensible case makes a good check by hand. Today it writes 12 bytes of RIFF head, 8 bytes of chunk head, 16 bytes of values starting with 0xFFFE, then 22, 16, 3 and the GUID with tag 1, and finally the 8-byte data head. The audio therefore starts at 12 + 8 + 40 + 8 = 68, which is the offset the case expects. With the new functions, fmtChunk(b, 40, extensible) writes the same 8 + 16 bytes and extensibleTail(b, 16, 3, 1) the same 24, so the offset is again 68.

For the layout test I take tag 0xFFFE, 2 channels, rate 48000, blockAlign 6, 24 bits and sub-format 1 as an example. The present chain writes the size 40, then 0xFFFE, 2, 48000, 288000, 6 and 24, followed by 22, 24, 0 and the GUID. The new call passes the same product, l.rate * l.blockAlign, as the fourth value, and extensibleTail(b, l.bits, 0, ...) writes the same remainder. With subTag at -1 the size is 16 and the tail is skipped, as it is now. The product is still computed in uint32_t, so a rate and blockAlign whose product reaches 2^32 wrap exactly as before.

The braces around these values bring one point to watch, because list initialization rejects narrowing conversions. All members of FmtValues are uint32_t, and so are the Layout fields passed to it. The literal 0xFFFFFFFF in the stored-fields test has type unsigned int and fits as well. An aggregate with default member initializers can be brace-initialized from C++14 on, and the test support header already relies on C++17 with its nested namespace and std::filesystem. I avoid designated initializers, because they would need C++20.

cdHead gets slightly simpler along the way. It returns std::move(cdValues(b)) today, because cdValues hands back a reference and returning that directly would copy the vector. Once fmtChunk is a statement of its own, cdHead can simply return its local b. It still yields 12 + 8 + 16 = 36 bytes, so the comment above it remains correct.

No new test is needed, because the existing cases already pin the result. If fmtChunk wrote a field with the wrong width, the start of the data chunk would shift and the exact offsets would no longer match. Swapped fields of equal width should be caught by the stored-fields test, which uses different values for formatTag and channels, for the two 32-bit fields, and for blockAlign and bitsPerSample. That is one more reason to route this test through the shared function. The names, parameters and expected results of the cases do not change.

@@ -45,29 +45,46 @@
     return std::move(Bytes{}.id("RIFF").u32(0).id("WAVE"));
 }
 
-// The six values every "fmt " chunk starts with: CD audio.
-Bytes& cdValues(Bytes& b)
-{
-    return b.u16(1)     // formatTag: PCM
-        .u16(2)         // channels
-        .u32(44100)     // samplesPerSec
-        .u32(176400)    // avgBytesPerSec
-        .u16(4)         // blockAlign
-        .u16(16);       // bitsPerSample
+// The six values every "fmt " chunk starts with, in file order. CD audio
+// unless a case says otherwise.
+struct FmtValues {
+    uint32_t formatTag = 1; // PCM
+    uint32_t channels = 2;
+    uint32_t samplesPerSec = 44100;
+    uint32_t avgBytesPerSec = 176400;
+    uint32_t blockAlign = 4;
+    uint32_t bitsPerSample = 16;
+};
+
+// A "fmt " chunk declared as size bytes, written up to the end of the six
+// values: what a longer chunk holds after them is the caller's to add.
+Bytes& fmtChunk(Bytes& b, uint32_t size, const FmtValues& f = {})
+{
+    return b.id("fmt ").u32(size)
+        .u16(f.formatTag)
+        .u16(f.channels)
+        .u32(f.samplesPerSec)
+        .u32(f.avgBytesPerSec)
+        .u16(f.blockAlign)
+        .u16(f.bitsPerSample);
 }
 
 // riffWave + a plain 16-byte "fmt " chunk of CD audio: 36 bytes.
 Bytes cdHead()
 {
     Bytes b = riffWave();
-    b.id("fmt ").u32(16);
-    return std::move(cdValues(b));
-}
-
-// The sub-format GUID of an extensible header: the tag, then the fixed tail.
-Bytes& subFormat(Bytes& b, uint32_t tag)
-{
-    b.u16(tag);
+    fmtChunk(b, 16);
+    return b;
+}
+
+// The 24 bytes an extensible header adds after the six values. They end in the
+// sub-format GUID: the tag, then the fixed tail.
+Bytes& extensibleTail(Bytes& b, uint32_t validBits, uint32_t channelMask, uint32_t subTag)
+{
+    b.u16(22)           // cbSize: the bytes after this field
+        .u16(validBits)
+        .u32(channelMask)
+        .u16(subTag);
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     b.v.insert(b.v.end(), tail, tail + 14);
     return b;
@@ -94,8 +111,7 @@
     // The program's own track files: fmt of 18 bytes, then a 4-byte fact.
     {
         Bytes b = riffWave();
-        b.id("fmt ").u32(18);
-        cdValues(b).u16(0)       // cbSize: no extra format bytes
+        fmtChunk(b, 18).u16(0)   // cbSize: no extra format bytes
             .id("fact").u32(4)   // fact chunk
             .u32(2)              // sample frames
             .id("data").u32(8).fill(8);
@@ -104,12 +120,11 @@
     {
         // WAVE_FORMAT_EXTENSIBLE: 24 bytes after the six values.
         Bytes b = riffWave();
-        b.id("fmt ").u32(40)
-            .u16(0xFFFE).u16(2).u32(44100).u32(176400).u16(4).u16(16) // tag extensible, CD layout
-            .u16(22)             // cbSize
-            .u16(16)             // valid bits
-            .u32(3);             // channel mask: front left and right
-        subFormat(b, 1)          // sub-format: PCM
+        FmtValues extensible;    // CD layout but for the tag
+        extensible.formatTag = 0xFFFE;
+        fmtChunk(b, 40, extensible);
+        // 16 valid bits, channel mask front left and right, sub-format PCM.
+        extensibleTail(b, 16, 3, 1)
             .id("data").u32(4).fill(4);
         add("Extensible40", std::move(b), 1, 68, 4, 4);
     }
@@ -117,8 +132,7 @@
         // Chunks real recorders write: skipped by their sizes, before and after fmt.
         Bytes b = riffWave();
         b.id("JUNK").u32(6).fill(6, 0xEE);             // padding chunk before fmt
-        b.id("fmt ").u32(16);
-        cdValues(b)
+        fmtChunk(b, 16)
             .id("LIST").u32(4).id("INFO")               // empty INFO list
             .id("bext").u32(10).fill(10, 'x')           // broadcast extension, cut short
             .id("data").u32(4).fill(4);
@@ -195,15 +209,17 @@
 
 TEST(HeaderWalk, StoresFormatFieldsAsRead)
 {
+    const FmtValues stored{
+        0x8001,     // formatTag with the high bit set: widened without sign
+        0xFFFF,     // channels
+        0xFFFFFFFF, // samplesPerSec
+        1234,       // avgBytesPerSec
+        0xFFFF,     // blockAlign
+        12,         // bitsPerSample
+    };
     Bytes b = riffWave();
-    b.id("fmt ").u32(18)
-        .u16(0x8001)     // formatTag with the high bit set: widened without sign
-        .u16(0xFFFF)     // channels
-        .u32(0xFFFFFFFF) // samplesPerSec
-        .u32(1234)       // avgBytesPerSec
-        .u16(0xFFFF)     // blockAlign
-        .u16(12)         // bitsPerSample
-        .u16(0)          // cbSize
+    fmtChunk(b, 18, stored)
+        .u16(0)     // cbSize
         .id("data").u32(0);
     MemoryByteStream stream(b.v);
     auto doc = makeDocument();
@@ -276,12 +292,9 @@
 {
     const Layout& l = GetParam();
     Bytes b = riffWave();
-    b.id("fmt ").u32(l.subTag < 0 ? 16 : 40)
-        .u16(l.tag).u16(l.channels).u32(l.rate).u32(l.rate * l.blockAlign).u16(l.blockAlign).u16(l.bits);
-    if (l.subTag >= 0) {
-        b.u16(22).u16(l.bits).u32(0); // cbSize, valid bits, channel mask
-        subFormat(b, static_cast<uint32_t>(l.subTag));
-    }
+    fmtChunk(b, l.subTag < 0 ? 16 : 40, {l.tag, l.channels, l.rate, l.rate * l.blockAlign, l.blockAlign, l.bits});
+    if (l.subTag >= 0)
+        extensibleTail(b, l.bits, 0, static_cast<uint32_t>(l.subTag)); // channel mask 0
     b.id("data").u32(0);
     MemoryByteStream stream(b.v);
     auto doc = makeDocument();
